In the mouse events dialog, the delete button destroys the selected event's script at once, with no way to get it back. A script also cannot be moved to another event or anim element without retyping it. Please let a Ctrl+press on the "new script" button put deleted scripts back under the selected event, most recent first. Further presses should step through the others, and Ctrl+Shift should step backwards. A script already there should be exchanged, not lost. With nothing to put back, a Ctrl+press should do nothing. Without Ctrl, both buttons should behave as today.

Today supprimerScript calls erase on the AE's evenements map with the selected event's name. The CScriptAnm is destroyed inside that call, and the only trace left is the row's mark going back to blank. Nothing asks for confirmation, so one press on the wrong row loses every line of the script. The only remedy inside this dialog is nouveauScript, which puts an empty CScriptAnm under the event.

The same gap makes moving a script awkward. If the lines written for onMouseOn turn out to belong to onMouseOut, or to another AE, the present code offers only an empty script at the destination. Keeping what the delete button takes out answers both needs: the user deletes in one place and puts back in another. I therefore do not need a separate move command.

The gesture has to fit the buttons that exist. A new button would need a place in the dialog's layout, and a new handler method would need a declaration in the class, so I prefer a modifier on the "new script" button. CPLUX already provides isKeyCtrlPress and isKeyShiftPress, and nouveauScript can read them itself. The helpers and the stored scripts can then live in the anonymous namespace, next to dialogueScript.

I store the scripts in a std::list of CScriptAnm called scriptsSupprimes, with the newest at the front. The present code already builds a temporary CScriptAnm and hands it to emplace, so I know the type can be constructed from an rvalue. I do not know from here whether it can be assigned or copied cheaply. A list needs neither for inserting and removing at its ends, and moving also states the intent: a script is either in an AE or in the list.

Simply putting the last deleted script back is not enough. Suppose a user deletes a full script, presses "new script" by habit, then deletes the empty one. A single slot would now hold the empty script and the full one would be gone. Keeping several scripts without a way to step through them fails too, because putting back the empty script and deleting it again would return it to the front each time. So a Ctrl+press must also work on an event that already has a script, and exchange it.

The exchange goes by direction. Forwards, remettreScript takes the front script and the event's current script goes to the back. Backwards, with Ctrl+Shift, it takes the back script and the current one goes to the front. Each direction exactly undoes the other when the event holds a script. That matters for a careless Ctrl+press on an event whose script was wanted: Ctrl+Shift brings it straight back.

A concrete case: onMouseOn holds script A and onMouseOut holds script B, and the user deletes A, then B. Under the present lines both are gone, and pressing "new script" on onMouseOn, with or without Ctrl, gives an empty script. Under the new lines the list is B, A. A first Ctrl+press on onMouseOn puts B there and leaves A in the list. A second puts A there and leaves B. Selecting onMouseOut and pressing with Ctrl then gives B back to its own event, and the list is empty.

Order matters inside remettreScript. The script to put back must leave the list before the current one enters it. With a single script in the list, doing it the other way round could not go wrong, since the two ends differ, but taking first keeps the list's size steady and makes the empty-list check come before anything is touched. After retirerScript has erased the event's entry, the key is absent, so emplace always inserts.

When the list is empty, a Ctrl+press changes nothing. Falling back to an empty script would be misleading, because a row marked "script" would look like a successful recovery. This does change one present behaviour: a press made with Ctrl held currently creates an empty script on an event without one, and it will no longer do so. Shift alone keeps creating one, since only Ctrl is tested for the new path.

The script editor needs care after an exchange. It keeps its list of lines as a working copy and writes every change back into the script it targets, looked up by event. If it shows the event whose script has just been replaced, its rows belong to the old script, and the next change would probably write them over the new one. So after putting a script back I call retargeterScript when the editor is in AE mode. An editor on a keyframe's script stays there.

That condition is the one setElement already computes from bScriptAE. I move it into a small function, editeurSurAE, and use it in both places, so the two cannot drift apart. In setElement the value is still read before pSprite and the indexes change, and cibler still forces the editor to follow. The plain delete and the plain "new script" press continue to leave the editor alone, because changing that is a separate question.

The stored scripts belong to no sprite, so they survive a change of AE, animation or sprite, and that is what makes moving a script possible. They are never part of an AE while they wait in the list, so they should not reach a saved file. I empty the list in onCreate, because a namespace variable outlives the dialog and a newly created one should not offer scripts from a previous one. onCreate probably runs once per dialog, which is worth confirming, since running it on every showing would forget the scripts too early.

I set no limit on the list. It grows by one script per press of the delete button, and an exchange leaves its size unchanged. A limit would bring back silent loss, and because an exchanged script goes to the back, it could be the first one discarded.

A test can drive the modifiers with CPLUX::setModifiersOverride and press the two buttons. It should pin down that a deleted script comes back with its content under the same event and under another AE's event, and that the row is marked again. It should also check the A and B sequence above in both directions, and that a Ctrl+press with nothing stored leaves the map and the mark as they were. Two more checks are worthwhile: an editor in AE mode shows the script just put back, and a plain press on an event that has a script still leaves that script in place.

@@ -6,6 +6,10 @@
 #include "animeditor/JeuDialogScriptAnm.h"
 #include "gui/CPLUX.h"
 #include "gui/CPLUXControlList.h"
+
+#include <list>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char* LISTE = "myListEvents";
@@ -21,6 +25,49 @@
 {
     return dynamic_cast<CJeuDialogScriptAnm*>(CPLUX::getDialog(CJeuDialogScriptAnm::ID));
 }
+
+// Whether the script editor shows an AE's script: only then does it follow this dialog unasked,
+// so an editor left on a keyframe's script is not pulled away.
+bool editeurSurAE()
+{
+    const CJeuDialogScriptAnm* script = dialogueScript();
+    return script && script->bScriptAE;
+}
+
+// The scripts taken out of their events, the last deleted first. They belong to no sprite: one
+// may be put back under another event, AE or animation than its own.
+std::list<CScriptAnm> scriptsSupprimes;
+
+// Moves the event's script to the front or the back of scriptsSupprimes; false when the event
+// has none.
+bool retirerScript(CSPRITE3_ANIMELEM& ae, const std::string& evenement, bool devant)
+{
+    const auto actuel = ae.evenements.find(evenement);
+    if (actuel == ae.evenements.end())
+        return false;
+    scriptsSupprimes.insert(devant ? scriptsSupprimes.begin() : scriptsSupprimes.end(),
+                            std::move(actuel->second));
+    ae.evenements.erase(actuel);
+    return true;
+}
+
+// Puts the first script of scriptsSupprimes under the event (the last one when aRebours); false
+// when there is none. A script the event already has goes to the other end, so that repeated
+// calls go through them all and the opposite direction undoes the last exchange.
+bool remettreScript(CSPRITE3_ANIMELEM& ae, const std::string& evenement, bool aRebours)
+{
+    if (scriptsSupprimes.empty())
+        return false;
+    // Taken out before the event's own script comes in.
+    CScriptAnm remis = std::move(aRebours ? scriptsSupprimes.back() : scriptsSupprimes.front());
+    if (aRebours)
+        scriptsSupprimes.pop_back();
+    else
+        scriptsSupprimes.pop_front();
+    retirerScript(ae, evenement, aRebours);
+    ae.evenements.emplace(evenement, std::move(remis));
+    return true;
+}
 } // namespace
 
 CSPRITE3_ANIMELEM* CJeuDialogEventsAnm::animElem() const
@@ -32,10 +79,8 @@
 // the script editor follows only when asked or already in AE mode.
 void CJeuDialogEventsAnm::setElement(CSPRITE3* sprite, int animation, int ae, bool cibler)
 {
-    const CJeuDialogScriptAnm* script = dialogueScript();
-    // Read before the fields change: bScriptAE tells whether the editor shows an AE's script, so
-    // an editor left on a keyframe's script is not pulled away.
-    const bool suivre = cibler || (script && script->bScriptAE);
+    // Read before the fields change.
+    const bool suivre = cibler || editeurSurAE();
     pSprite = sprite;
     numAnimation = animation;
     numAnimElem = ae;
@@ -114,6 +159,8 @@
 void CJeuDialogEventsAnm::onCreate()
 {
     CPLUXDialog::onCreate();
+    // The deleted scripts outlive the dialog: a new one starts without any.
+    scriptsSupprimes.clear();
     if (CPLUXControlList* l = ctrlList(LISTE))
         l->reset();
 }
@@ -158,17 +205,32 @@
 
 // A new, empty script for the selected event; the script editor shows it once the event is
 // chosen again or the editor is opened from here.
+// With Ctrl, a deleted script is put back instead, the last deleted first; pressing again goes
+// on to the next one, and Ctrl+Shift goes the other way.
 void CJeuDialogEventsAnm::nouveauScript()
 {
     CSPRITE3_ANIMELEM* ae = animElem();
     const CPLUXControlList* l = ctrlList(LISTE);
     const std::string evenement = l ? l->getTextSel() : std::string();
-    // An existing script is kept as it is; only an event with none gets a fresh one.
-    if (!ae || evenement.empty() || ae->evenements.count(evenement) != 0)
-        return;
-    ae->evenements.emplace(evenement, CScriptAnm());
+    if (!ae || evenement.empty())
+        return;
+    const bool remettre = CPLUX::isKeyCtrlPress();
+    if (remettre) {
+        // Nothing to put back: no empty script either, it would pass for the one looked for.
+        if (!remettreScript(*ae, evenement, CPLUX::isKeyShiftPress()))
+            return;
+    } else {
+        // An existing script is kept as it is; only an event with none gets a fresh one.
+        if (ae->evenements.count(evenement) != 0)
+            return;
+        ae->evenements.emplace(evenement, CScriptAnm());
+    }
     // l is not null here: a non-empty event name can only come from the list.
     marquerLigne(l->getNumSel(), true);
+    // The editor may hold the lines of the script just exchanged, and would write them over
+    // this one at the next change.
+    if (remettre && editeurSurAE())
+        retargeterScript();
 }
 
 void CJeuDialogEventsAnm::supprimerScript()
@@ -176,9 +238,9 @@
     CSPRITE3_ANIMELEM* ae = animElem();
     const CPLUXControlList* l = ctrlList(LISTE);
     const std::string evenement = l ? l->getTextSel() : std::string();
-    // erase returns 0 when the event had no script, so the row's mark is left alone; the script
-    // editor is not retargeted here.
-    if (!ae || evenement.empty() || ae->evenements.erase(evenement) == 0)
+    // The script is kept in front of the deleted ones, for nouveauScript to put back. When the
+    // event had none, the row's mark is left alone; the script editor is not retargeted here.
+    if (!ae || evenement.empty() || !retirerScript(*ae, evenement, true))
         return;
     marquerLigne(l->getNumSel(), false);
 }
